When a circuit names a supply pin that the chosen board lacks, the error recommends the board's input/output pins and signal roles, none of which can power a part. It should recommend the board's own supply pins or VCC instead, so that following the advice gives a powered circuit.

When `resolvePin` finds nothing for a name, `checkPins` reports that the name is not a pin of the board and recommends the pins that have both `kIn` and `kOut`, plus the roles LED, DOUT, DIN, PWM and ADC. That advice suits a signal pin. However, `pinsByNode` replaces "VCC" with `c.supplyPin()`, so a supply named as 5V, 3V3 or VIN goes through the same check, and a board without that pin produces the same advice. A child or the tutor who follows it moves a power wire onto a signal pin.

Take a board whose supply pins are 3V3 and VIN, in that order, and a circuit that names 5V. Today the error says that 5V is not a pin of the board and then offers the input/output pins and the five signal roles. With the change, the same opening is followed by "use one of 3V3, VIN (or the role VCC)". If the same circuit names a missing signal pin such as D44, the error keeps its present wording, because that branch still builds the same text.

`isSupplyPin` already tells a supply name from any other, so I use it rather than comparing strings here. I collect the supply names from `pinsOf` by testing `kPower`, instead of calling `pinsThatCan` with that flag. `pinsThatCan` joins runs of pins, which helps with a long row of numbered pins, but supply names are not a sequence and there are few of them. The list uses `pin.name` rather than the printed label, because a circuit has to use the name. VCC is worth offering too, since it is a role that each board maps to a pin of its own.

The set of circuits that fail stays the same, and only the text of this one error changes. `lesson_file.cpp`, for example, branches on `ok`, which this does not affect. A test should check a supply name that the board lacks, expecting the board's supply pins and VCC and none of the signal roles. A second case should pin the existing text for a missing signal pin.

@@ -19,6 +19,19 @@
   return pins;
 }
 
+// What a circuit may use on `board` in place of `name`, a pin the board lacks: its supply pins
+// for a supply, its input and output pins for any other.
+std::string pinsInsteadOf(const Board& board, std::string_view name) {
+  if (!isSupplyPin(name))
+    return pinsThatCan(board, kIn | kOut) + " (or a role: LED, DOUT, DIN, PWM, ADC)";
+  std::string list;
+  for (const BoardPin& pin : pinsOf(board)) {
+    if (!(pin.can & kPower)) continue;
+    list += (list.empty() ? "" : ", ") + pin.name;
+  }
+  return list + " (or the role VCC)";
+}
+
 }  // namespace
 
 ValidationResult checkPins(const Circuit& c, const Board& board) {
@@ -33,7 +46,7 @@
       const BoardPin* pin = resolvePin(board, name);
       if (pin == nullptr) {
         errors.push_back(name + " is not a pin of the " + board.name + " — use one of " +
-                         pinsThatCan(board, kIn | kOut) + " (or a role: LED, DOUT, DIN, PWM, ADC)");
+                         pinsInsteadOf(board, name));
         continue;
       }
       auto& same = names[pin];
